The navigation tests let wrong behaviour pass. With several files listed, the checks after each key cannot tell a PageUp at the first file or a PageDown at the last that does nothing from one that loads the same file again. With one file listed, only Home is tried. A needless reload throws away the user's zoom, so both situations should be pinned for the keys concerned.

The loop over the steps compares CurrentFile, the status line and the picture size with what belongs to step.Index. For a key that moves to another file, that is good evidence. For a key that should stay put it proves little, because loading the same file a second time gives the same name, the same status and the same size. OneListedFileIgnoresTheNavigationKeys has the better measure, since it sets the zoom to 300 and expects it to survive, but it presses Home and no other key, although its name speaks of the keys in general.

Take a PageUp at the first of the five files, and suppose the window wrongly loaded that file again. CurrentFile would be files[0], the status would begin with [1/5] and the size would be 10x10, so the present checks would pass. With the zoom set to 300 beforehand, the reload leaves 100 and the comparison with 300 fails. In the same way, an End that reloaded the only listed file goes unnoticed today, because that test never presses End. Once each key has its own zoom check, End would show 100 instead of 300.

The zoom is the right witness because it is what a user loses, and the one-file test already relies on it. Counting view refreshes would also reveal a load, but it ties the check to how the view redraws and needs a handler that has to be taken off again. I also prefer not to put a zoom check on every step of the existing loop. Most steps are meant to load, so each would need its own expected zoom, and a step with a modifier may have a meaning of its own that I would first have to check. A short second loop that covers just the two ends says plainly what is meant.

Home and End need care when several files are listed. There they lead to a definite position and load it even when it is already shown, so they must not be expected to keep the zoom. I use them only to reach each end, and set the zoom after they have loaded. With a single file the rule differs: TPictureList::IndexAfter is documented to lead nowhere for fewer than two files, as it is for Next at the last file and Previous at the first. All four keys therefore belong in the one-file test, and the zoom should hold in each case, assuming the key handler loads only when IndexAfter gives a position, which is probably so.

In the one-file test the zoom has to be set anew before each key. Otherwise one faulty key would leave 100 behind and the keys after it would fail as well, hiding which one is wrong. Each zoom check also names its key in the failure message. FileIndex, CurrentFile and the status are worth checking beside the zoom, so that a key that kept the zoom but disturbed the browsing state would be caught too. Nothing in the program has to change.

@@ -252,6 +252,22 @@
               QString("[%1/5] Loaded file: %2").arg(step.Index + 1).arg(files[step.Index]));
     EXPECT_EQ(PictureSize(), QSize(10 + step.Index, 10));
   }
+
+  // Loading the same file again would pass every check above, but it would also set the zoom back
+  // to 100. Home and End do load the file they lead to, so the zoom is set after them.
+  const struct {
+    Qt::Key ToEnd;
+    Qt::Key Beyond;
+    int Index;
+  } ends[] = {{Qt::Key_Home, Qt::Key_PageUp, 0}, {Qt::Key_End, Qt::Key_PageDown, 4}};
+  for (const auto& end : ends) {
+    Key(end.ToEnd);
+    Window->BackImage->SetZoomPercent(300);
+    Key(end.Beyond);
+    EXPECT_EQ(Window->BackImage->ZoomPercent(), 300) << QTest::toString(end.Beyond);
+    EXPECT_EQ(Window->FileIndex, end.Index);
+    EXPECT_EQ(Window->CurrentFile, files[end.Index]);
+  }
 }
 
 TEST_F(Browsing, LoadingReturnsToFullSizeAndTheSameFileReloadsAtEnd) {
@@ -289,11 +305,17 @@
 TEST_F(Browsing, OneListedFileIgnoresTheNavigationKeys) {
   const QString only = WritePicture("only.png", 10, 10);
   Drop({only});
-  Window->BackImage->SetZoomPercent(300);
-  Key(Qt::Key_Home);
-  // A reload would have set the zoom back to 100, so 300 shows that Home did not load the file
-  // again.
-  EXPECT_EQ(Window->BackImage->ZoomPercent(), 300);
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+    // Set anew for each key, so that one key's reload does not fail the keys after it.
+    Window->BackImage->SetZoomPercent(300);
+    Key(key);
+    // A reload would have set the zoom back to 100, so 300 shows that the key did not load the
+    // file again.
+    EXPECT_EQ(Window->BackImage->ZoomPercent(), 300) << QTest::toString(key);
+    EXPECT_EQ(Window->FileIndex, 0);
+    EXPECT_EQ(Window->CurrentFile, only);
+  }
+  EXPECT_EQ(Status(), "[1/1] Loaded file: " + only);
 }
 
 TEST_F(Browsing, ADropWithoutPicturesKeepsPictureAndStatusButEmptiesListAndHistory) {
